Pressing Print in the print preview closes the preview as accepted even when nothing was printed. If the printer reports an error, for example because the chosen PDF file cannot be opened for writing, the user sees the same thing as after a successful print and finds out only when the file or the page is missing.

When the print does not happen, the user should get a warning, which names the file if the print went to one. The preview should stay open and match the printer's current settings, so that the user can try again. Successful and cancelled prints should behave as they do today.

The handler on the preview's Print action does three things. It asks through CShellHooks::Current().ExecPrintDialog, it calls print() on the QPrintPreviewWidget if it finds one, and it calls dialog.accept(). Only a cancelled print dialog stops it. The call to print() returns void and nothing looks at the printer afterwards, so accept() runs whether or not any output was produced.

The most likely failure is a print to a file. A PDF that is still open in a viewer may be locked, and a folder may be read-only. In both cases QPainter cannot begin on the printer, because the PDF engine fails to open its output file, and the engine then goes into the state QPrinter::Error. That state can be read through QPrinter::printerState() after print() returns. The handler already holds a reference to the printer, so the information is within reach and is simply ignored.

I considered testing the file before printing, by checking its folder and whether the file is writable. That would repeat what the engine does when it opens the file, it could be wrong by the time the print starts, and it would say nothing about a printer without a file name. QPrinter::isValid() is no better, since it describes the printer and not the outcome of this print. Reading the state after print() covers both kinds of output with one condition. I compare with Error alone: Idle is the normal state after a finished print, and Active could mean that a painter has not been ended yet, which is no reason to report a failure.

Take a printer whose outputFileName() is "/home/u/print.pdf", where that file cannot be opened. Today print() writes nothing, accept() runs, and the preview disappears with the result Accepted. With the new behaviour the state is Error, so the user reads "The file /home/u/print.pdf could not be written. Is it open in another program?" and the preview is still there. If the same file can be written, the state after printing is not Error, no box appears, and accept() runs as it does now.

A printer can also report an error with an empty outputFileName(). A sentence about a file would make no sense there, so that case gets a general text that suggests checking the printer or choosing another one. The box goes through ShellMessage with the Warning icon and the preview as its parent. It therefore uses the same hooks as the program's other boxes, and a test with scripted hooks does not block on a real window.

Keeping the preview open has a consequence. The print dialog works on the same printer, so by the time the print fails the user may already have switched it to landscape or to another paper size. The pages on screen would still show the old layout, while the next attempt would use the new one. After a failure I therefore call updatePreview(), which draws the pages again with the printer's current settings. The state has to be read before that call, so that the decision rests on the print itself and not on the redrawn preview.

The present code also accepts the dialog when findChild returns no QPrintPreviewWidget, although nothing can be printed in that case. I treat this as a failed print too, because closing as accepted would make the same false claim. It probably never happens with Qt's own dialog, but the outcome follows naturally once the printing step returns whether it succeeded.

A test should let the scripted ExecPrintDialog return true for a PDF path whose folder does not exist, with a paint handler that opens a QPainter on the printer. It should then check that one warning containing the path was shown and that the dialog's result is not Accepted. A second case with a writable path should check that no box appears and that the preview is accepted. A third, with ExecPrintDialog returning false, should check that neither a box nor an accept follows.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -20,6 +21,31 @@
 constexpr char kPrintFileName[] = "print.pdf";
 // The share of the screen's free room, across and down, that the preview takes.
 constexpr double kPreviewScreenShare = 0.85;
+
+// Prints what the preview shows on `printer`, the printer of `dialog`; false when nothing was printed.
+bool PrintShownPages(QPrintPreviewDialog& dialog, const QPrinter& printer)
+{
+    auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+    if (!preview)
+        return false;
+    preview->print();
+    // The state Qt leaves when the file printed to cannot be opened; print() itself returns nothing.
+    if (printer.printerState() != QPrinter::Error)
+        return true;
+    // The print dialog may have changed the paper or its orientation: show what the next try would print.
+    preview->updatePreview();
+    return false;
+}
+
+// The warning after a print on `printer` that did not happen.
+QString PrintFailedText(const QPrinter& printer)
+{
+    const QString fileName = printer.outputFileName();
+    if (fileName.isEmpty())
+        return QStringLiteral("Printing failed. Check the printer or choose another one.");
+    return QStringLiteral("The file %1 could not be written. Is it open in another program?")
+        .arg(QDir::toNativeSeparators(fileName));
+}
 
 }
 
@@ -51,7 +77,8 @@
         fitWidth->trigger();
 
     // Qt's Print button runs a print dialog of its own; the program's goes through the hooks. The button is found by
-    // the text Qt gives it, in the language Qt's texts are in.
+    // the text Qt gives it, in the language Qt's texts are in. A print that fails leaves the preview open, so that the
+    // user can choose another file or printer.
     const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
     for (QAction* action : dialog.findChildren<QAction*>()) {
         if (action->text() != printText)
@@ -60,8 +87,10 @@
         QObject::connect(action, &QAction::triggered, &dialog, [&dialog, &printer] {
             if (!CShellHooks::Current().ExecPrintDialog(&dialog, printer))
                 return;
-            if (auto* preview = dialog.findChild<QPrintPreviewWidget*>())
-                preview->print();
+            if (!PrintShownPages(dialog, printer)) {
+                ShellMessage(&dialog, PrintFailedText(printer), QMessageBox::Warning);
+                return;
+            }
             dialog.accept();
         });
     }
